StructureLookup spells out the same lookup by hand for /Nums, /Kids, /P, /K, /Lang and the text keys: fetch the entry, check that it exists, follow its references, then check again that something came back. dictionary_entry holds yet another copy. The copies are nested and named differently, so it is hard to see that they agree on what a missing entry or a missing object means. Please state that rule in one place for these lookups, so they read as what they look for. Results, errors and the order of evaluation must stay exactly as they are.

The lookups in this file keep asking one question: what value does this dictionary hold under this key, once references are followed? The present code answers it in two steps with two null checks. It calls get, treats nullptr as an absent key, passes the entry to resolve_optional, and then treats a nullptr result as a reference to an object that the store does not have. Both cases mean the same to the code that follows, yet each place tests them separately.

The parent-tree walk shows the cost best. In enter, the pairs of /Nums sit under an if for the entry, an if for the resolved value, an if for the array and then the for loop, so the emplace that matters is four levels deep. /Kids repeats the sequence with a kids variable that starts as nullptr and is filled in later. The two blocks ask for the same thing, an array under a key, but their shapes differ enough that I have to read both to be sure of it.

The other copies are shorter but no more uniform. The /P step returns on a missing key and then folds a missing object into dict. The /K step has two separate return false lines. The loops in text_entry and has_language use continue for the absent key; after that, text_entry continues on a null pointer, while has_language puts the null test into its final condition. None of these is wrong. The weakness is that one rule is stated many times.

The file already has the right idea in dictionary_entry, a free function in the anonymous namespace that takes the source, the owner, the key and the depth limit. I split its first half off as value_entry, which returns the resolved value or nullptr, and let dictionary_entry add only the dictionary_based conversion. Beside it I add array_entry, which adds only as_array. The names and parameter order then match, and the comment on value_entry is the one place that says what nullptr means.

I considered using dictionary_entry itself for /P, since that step also wants a dictionary. That would change behaviour: dictionary_entry goes through dictionary_based, which also accepts the dictionary of a stream, while the /P step uses as_dictionary, which gives nullptr for a stream. A /P that points at a stream ends the climb today and must still end it. So /P goes through value_entry and keeps its own as_dictionary call.

For /Lang there is another tempting candidate, has_non_null_entry from object_resolution.hpp, whose name describes the test almost exactly. Its comment says that a value that does not resolve gives false, and I would have to check whether a reference loop is still reported as an error there. resolve_optional does report ReferenceDepth, and has_language passes that error on. value_entry keeps the same resolve_optional call, so the question does not arise.

Member functions would be the other natural home, but they would need declarations in the class, and nothing here needs private state beyond the source and the limit, which are easy to pass. Free functions in the anonymous namespace leave the class as it is. The callers in annotations.cpp and forms.cpp, which use has_language, text_entry and has_kid_of_type, see the same signatures and the same answers.

Order matters in enter, so I keep it. /Nums is resolved and its pairs are stored before /Kids is resolved. If /Kids is a reference loop, enter returns the ReferenceDepth error after the node's own pairs are already in parent_tree_, exactly as now. Resolving both arrays first would look tidier, but it would lose those pairs on such a file. The frame is still pushed last, with a null kids pointer when there is no array.

Take a node whose /Nums is [0 12 0 R 0 13 0 R 4]. Under the present lines the loop visits i = 0 and i = 2, stores the reference 12 0 R under key 0, and leaves it there when the second pair repeats the key. The trailing 4 has no partner, because i + 1 would be 5 and the array has 5 items. Under the new lines the bound and the emplace call are the same, so the index again holds 12 0 R under key 0 and nothing under 4. If /Nums is the integer 7 instead, as_array gives nullptr before and after, and no pair is stored.

For text_entry, take a chain of two elements where the first has /Alt 7 and the second has /Alt (Map). Today the first value resolves to an integer, as_string gives nullptr, and the loop moves on to find the string, so the answer is Map. With the new lines, text is nullptr for the first member and points at the string for the second, which again gives Map. If the first member has no /Alt at all, value_entry returns nullptr and the loop also moves on. For has_kid_of_type, an element without /K gives false both ways.

One comment has to follow the code. The explicit return for a missing /P disappears, because a null value now makes dict null and the condition below already returns in that case. I therefore let the comment above that condition name the missing /P as one of the reasons the climb ends. Otherwise a reader could wonder where that case went.

Tests that go through the public lookups should pin the points where a slip would show. One is a /P that names a stream. Another is a /Nums with a repeated key and an odd length. A third is a /Kids reference loop on a node whose own keys must still be found. For has_language, a /Lang that refers to a missing object and one that is null should both let the search go on, while a reference loop should be an error. All of these describe today's behaviour, so they should hold before and after the change.

@@ -21,14 +21,27 @@
 
 namespace {
 
+// The value under `key` with its references followed. An absent key and a reference to a missing
+// object are not errors: both give nullptr, which callers treat as "no such entry".
+PdfResult<const PdfObject*> value_entry(const SourceDocument& source, const PdfDictionary& owner,
+                                        std::string_view key, uint64_t depth_limit) {
+  const PdfObject* entry = owner.get(key);
+  if (entry == nullptr) return static_cast<const PdfObject*>(nullptr);
+  return resolve_optional(source, *entry, depth_limit);
+}
+
 // The dictionary (or stream dictionary) under `key`, or nullptr.
 PdfResult<const PdfDictionary*> dictionary_entry(const SourceDocument& source, const PdfDictionary& owner,
                                                  std::string_view key, uint64_t depth_limit) {
-  const PdfObject* entry = owner.get(key);
-  // An absent key is not an error; callers treat nullptr as "no such dictionary".
-  if (entry == nullptr) return static_cast<const PdfDictionary*>(nullptr);
-  LORVEX_TRY(resolved, resolve_optional(source, *entry, depth_limit));
-  return *resolved ? dictionary_based(**resolved) : nullptr;
+  LORVEX_TRY(value, value_entry(source, owner, key, depth_limit));
+  return *value ? dictionary_based(**value) : nullptr;
+}
+
+// The array under `key`, or nullptr.
+PdfResult<const PdfArray*> array_entry(const SourceDocument& source, const PdfDictionary& owner,
+                                       std::string_view key, uint64_t depth_limit) {
+  LORVEX_TRY(value, value_entry(source, owner, key, depth_limit));
+  return *value ? (*value)->as_array() : nullptr;
 }
 
 }  // namespace
@@ -91,27 +104,19 @@
     ++steps;
     if (exceeds(steps, max_steps)) return unexpected(PdfError::too_many_objects(steps, max_steps));
     if (exceeds(depth, depth_limit)) return unexpected(PdfError::reference_depth(depth_limit));
-    if (const PdfObject* nums_entry = node.get("Nums")) {
-      LORVEX_TRY(nums, resolve_optional(*source_, *nums_entry, depth_limit));
-      if (*nums != nullptr) {
-        if (const PdfArray* pairs = (*nums)->as_array()) {
-          for (size_t i = 0; i + 1 < pairs->size(); i += 2) {
-            const int64_t* key = (*pairs)[i].as_integer();
-            // emplace leaves an existing key alone, so for a repeated key the first pair met in
-            // preorder wins.
-            if (key != nullptr) parent_tree_.emplace(*key, &(*pairs)[i + 1]);
-          }
-        }
+    LORVEX_TRY(pairs, array_entry(*source_, node, "Nums", depth_limit));
+    if (*pairs != nullptr) {
+      for (size_t i = 0; i + 1 < (*pairs)->size(); i += 2) {
+        const int64_t* key = (**pairs)[i].as_integer();
+        // emplace leaves an existing key alone, so for a repeated key the first pair met in
+        // preorder wins.
+        if (key != nullptr) parent_tree_.emplace(*key, &(**pairs)[i + 1]);
       }
     }
-    const PdfArray* kids = nullptr;
-    if (const PdfObject* kids_entry = node.get("Kids")) {
-      LORVEX_TRY(resolved, resolve_optional(*source_, *kids_entry, depth_limit));
-      if (*resolved != nullptr) kids = (*resolved)->as_array();
-    }
+    LORVEX_TRY(kids, array_entry(*source_, node, "Kids", depth_limit));
     // The frame is pushed only after /Nums is indexed, so a node's own pairs come before any pairs
     // of its kids.
-    stack.push_back(Frame{kids, 0, id, depth});
+    stack.push_back(Frame{*kids, 0, id, depth});
     return {};
   };
 
@@ -198,12 +203,10 @@
     // element. The chain length is also capped by max_reference_depth. For example, a NonStruct
     // whose parent is a Form gives the chain [NonStruct, Form].
     if (*type != std::string_view("NonStruct") || exceeds(out.size(), depth)) return {};
-    const PdfObject* p = out.back()->get("P");
-    if (p == nullptr) return {};
-    LORVEX_TRY(parent, resolve_optional(*source_, *p, depth));
+    LORVEX_TRY(parent, value_entry(*source_, *out.back(), "P", depth));
     const PdfDictionary* dict = *parent ? (*parent)->as_dictionary() : nullptr;
-    // The structure tree root (no /S) ends the climb, and so does a /P
-    // chain that comes back to an element already met.
+    // A missing /P ends the climb, and so does the structure tree root (no
+    // /S) or a /P chain that comes back to an element already met.
     if (dict == nullptr || dict->get("S") == nullptr || std::find(out.begin(), out.end(), dict) != out.end())
       return {};
     out.push_back(dict);
@@ -260,10 +263,8 @@
   const uint64_t depth = limits_->max_reference_depth;
   std::vector<const PdfDictionary*> chain;
   if (auto climbed = enclosing_elements(element, chain); !climbed) return unexpected(std::move(climbed).error());
-  const PdfObject* k = chain.back()->get("K");
   // A missing /K, or one that resolves to nothing, means there are no kids; it is not an error.
-  if (k == nullptr) return false;
-  LORVEX_TRY(kids, resolve_optional(*source_, *k, depth));
+  LORVEX_TRY(kids, value_entry(*source_, *chain.back(), "K", depth));
   if (*kids == nullptr) return false;
   auto stands_for = [&](const PdfObject& kid) -> PdfResult<bool> {
     LORVEX_TRY(resolved, resolve_optional(*source_, kid, depth));
@@ -289,14 +290,11 @@
   std::vector<const PdfDictionary*> chain;
   if (auto climbed = enclosing_elements(element, chain); !climbed) return unexpected(std::move(climbed).error());
   for (const PdfDictionary* member : chain) {
-    const PdfObject* entry = member->get(key);
+    LORVEX_TRY(value, value_entry(*source_, *member, key, limits_->max_reference_depth));
     // A missing key, a value resolving to null, or a non-string value moves on to the next member.
     // The first string found wins and is decoded to UTF-8.
-    if (entry == nullptr) continue;
-    LORVEX_TRY(resolved, resolve_optional(*source_, *entry, limits_->max_reference_depth));
-    if (*resolved == nullptr) continue;
-    if (const pdf_reader::PdfString* text = (*resolved)->as_string())
-      return std::optional<std::string>(decode_verapdf_pdf_string(text->bytes));
+    const pdf_reader::PdfString* text = *value ? (*value)->as_string() : nullptr;
+    if (text != nullptr) return std::optional<std::string>(decode_verapdf_pdf_string(text->bytes));
   }
   return std::optional<std::string>();
 }
@@ -307,12 +305,10 @@
   std::vector<const PdfDictionary*> chain;
   if (auto climbed = enclosing_elements(**element, chain); !climbed) return unexpected(std::move(climbed).error());
   for (const PdfDictionary* member : chain) {
-    const PdfObject* lang = member->get("Lang");
-    if (lang == nullptr) continue;
-    LORVEX_TRY(resolved, resolve_optional(*source_, *lang, limits_->max_reference_depth));
+    LORVEX_TRY(lang, value_entry(*source_, *member, "Lang", limits_->max_reference_depth));
     // A /Lang that resolves to null counts as absent, so the climb continues to the enclosing
     // element.
-    if (*resolved != nullptr && !(*resolved)->is_null()) return true;
+    if (*lang != nullptr && !(*lang)->is_null()) return true;
   }
   return false;
 }
